When the system fails to tell what type an opened file is, the error says "invalid parameter", as if the path named a device or a pipe. Report the system's own reason in that case, so the person can fix the actual problem. Devices and pipes keep today's reason.

The ReadOnlyFile constructor compares the result of GetFileType with FILE_TYPE_DISK and sets refusal to ERROR_INVALID_PARAMETER for any other value. That suits a device or a pipe. However, GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and then the reason is in GetLastError, which this branch does not read. The failed GetFileSizeEx call right beside it does report its own code, so only the type query loses the cause.

FILE_TYPE_UNKNOWN alone does not prove a failure, because the system may return it for a handle whose type it really does not know. Win32 tells the two cases apart by the last error, which is NO_ERROR when the call worked. I clear the last error just before the call, so a value left over from earlier work cannot pass for a failure of GetFileType. The check needs several steps, so I put it in a small local function that returns 0 for a disk file and an error number otherwise. The constructor keeps its single refusal variable and the single throw for it, and it still asks for the size only after the type is accepted.

Suppose a file on a share opens, but the connection drops and GetFileType fails with ERROR_NETNAME_DELETED, which is 64. Today the constructor passes 87, ERROR_INVALID_PARAMETER, to FileOpenFailure, and the person goes looking for a bad path. With the change it passes 64, so the message speaks of the network. The NUL device gives FILE_TYPE_CHAR, and the reason is 87 both before and after. An unknown type with no error behind it also stays at 87.

The exception type does not change, so callers such as the certificate check, which constructs a ReadOnlyFile from a path, need no adjustment. A test can pin that opening NUL raises FileOpenError with code 87 and that an ordinary file still opens with its size. A failing type query is hard to provoke without a substitute for the system call, so that branch probably has to be checked by review.

@@ -15,6 +15,22 @@
   UniqueHandle file;
 };
 
+namespace {
+
+// Why the open file is not one on disk, as the system's error number; 0 when it is one.
+int TypeRefusal(HANDLE file) {
+  // FILE_TYPE_UNKNOWN also stands for a failed call: only the last error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return 0;
+  const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (code != NO_ERROR) return static_cast<int>(code);
+  // A device or a pipe has no end to rely on; only files on disk hold documents and settings.
+  return ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(std::string path) : path_(std::move(path)) {
   // Read sharing only, as the point-of-sale programs expect of a reader: nobody may write the
   // file while it is read, and a file another program is still writing is not read half-done
@@ -27,13 +43,8 @@
     throw FileOpenFailure(path_, code);
   }
   LARGE_INTEGER size{};
-  int refusal = 0;
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    // A device or a pipe has no end to rely on; only files on disk hold documents and settings.
-    refusal = ERROR_INVALID_PARAMETER;
-  } else if (!GetFileSizeEx(file.get(), &size)) {
-    refusal = static_cast<int>(GetLastError());
-  }
+  int refusal = TypeRefusal(file.get());
+  if (refusal == 0 && !GetFileSizeEx(file.get(), &size)) refusal = static_cast<int>(GetLastError());
   if (refusal != 0) throw FileOpenFailure(path_, refusal);
   size_ = static_cast<std::uint64_t>(size.QuadPart);
   handle_ = std::make_unique<Handle>(Handle{std::move(file)});
